The tile mode cases for nine-slice geometry set a mode only on the top edge of the frame. The left, right and bottom edges stay stretched there, so a mistake in how a mode applies down a side, or from the far slice, would pass this test. I want the same cases to hold for all four edges, checking where each tile lands and which part of the texture it shows. The table should also include a plainly stretched edge in the cached build, next to repeat, mirror, once and hidden.

The tile mode test builds its settings with `{0, c.mode, 0, 0, 0}`, so the mode always lands at index 1 of the array. The settings document the order as left, top, right, bottom and centre, which means this test only ever exercises the top edge. Its last check, that the top-right corner starts at `c.w - 8`, also concerns the top row alone.

That leaves two kinds of mistake this test cannot notice. A mode could be read from the wrong index for the left, right or bottom edge, and a mode could be handled correctly across the frame but wrongly down it. The left and right edges tile along y and v, which is probably a separate step in the geometry, so a correct top edge says little about them. The bottom and right edges also start from the far slice, at 24 of 32, and take their texels from 0.75 to 1.

I do not want to write three more tables. The frame is square and every slice is 8, so each edge must show the same tiles as the top edge once its axes are named alike. I therefore keep the expected tiles as they are and bring the output into the top edge's axes. `Transposed` swaps x with y and u with v, and `EdgeQuads` builds the frame with the mode on one edge and returns only that edge's quads. For the left and right edges it passes 32 as the width and the case's length as the height, then transposes the result.

`EdgeQuads` picks quads by position and not by their index in the output. Reaching the bottom or right edge by index would depend on how many tiles every earlier region lays, which would make the test fragile. An edge's quads start at 0 or 24 across the edge, and at 8 or later but before `length - 8` along it. That excludes the corners, which start at 0 and at `length - 8`, and the centre, which starts at 8 across. These are small whole numbers, so exact float comparison is safe in the filter. The comparison with the expected tiles still uses `EXPECT_FLOAT_EQ`.

Take the "once cut" case, of length 26. Today it expects one top tile from 8 to 18 along x, with u from 0.25 to 18/32, and the left edge is merely stretched. With the new loop the left edge is also built in a draw 32 wide and 26 high. Its quad covers x 0 to 8 and y 8 to 18, with v running from 0.25 to 18/32, and after transposing it equals the same table entry. For the bottom edge the same entry applies with y moved to 24 to 32 and v moved to 0.75 to 1.

The hidden case works in the same way. Its list is empty, so `EdgeQuads` has to return no quads for every edge. The size is asserted before any tile is compared, so a missing or extra tile stops the test with the case name and edge number and never reads past the end of the vector.

I also add a stretched case of length 56 to the table. It expects one quad from 8 to 48 with u from 0.25 to 0.75. The build in this test passes `false` for `direct`, so this pins down what mode 0 does when the tile modes apply. It goes through the existing top edge checks as well as the new loop.

The loop includes the top edge too. It repeats a little of what is already checked, but it keeps the loop free of exceptions and confirms that picking by position agrees with the table where the answer is already known. The existing checks stay in place, because they also pin the order of the quads. The comment above the table says that the top edge takes the mode, so it has to say that the other edges now follow.

@@ -73,6 +73,30 @@
     std::vector<NineSliceVertex> v;
     NineSlice_Geometry(s, f, w, h, direct, &v);
     return v;
+}
+
+// The quad with its axes swapped: x with y, u with v.
+Quad Transposed(const Quad& q)
+{
+    return {q.y0, q.x0, q.y1, q.x1, q.v0, q.u0, q.v1, q.u1};
+}
+
+// The tiles of one edge (0 left, 1 top, 2 right, 3 bottom, as in tileModes) that alone takes
+// `mode`: Frame32 with slices of 8, drawn `length` along the edge and 32 across it. Given in
+// the top edge's axes: x and u run along the edge, y and v across it.
+std::vector<Quad> EdgeQuads(int edge, int mode, float length)
+{
+    SpriteNineSlice s = Slices(8, 8, 8, 8);
+    s.tileModes[edge] = mode;
+    const bool upright = edge == 0 || edge == 2;
+    const float across = edge >= 2 ? 24.f : 0.f;
+    std::vector<Quad> out;
+    for (const Quad& k : Quads(Build(s, Frame32(), upright ? 32.f : length, upright ? length : 32.f, false))) {
+        const Quad q = upright ? Transposed(k) : k;
+        // The corners on the same side start at 0 and at length - 8.
+        if (q.y0 == across && q.x0 >= 8 && q.x0 < length - 8) out.push_back(q);
+    }
+    return out;
 }
 
 TEST(NineSliceGeometry, StretchedCornersKeepTheirSizeAndTheMiddleScales)
@@ -130,7 +154,8 @@
 
 TEST(NineSliceGeometry, TileModesRepeatMirrorShowOnceOrHide)
 {
-    // A 32-wide frame with slices of 8 has a 16-pixel centre column; the top edge takes the mode.
+    // A 32-wide frame with slices of 8 has a 16-pixel centre column; the top edge takes the mode,
+    // then each of the four edges in turn, which must lay the same tiles along its own axis.
     struct Case {
         const char* what;
         int mode;
@@ -143,6 +168,7 @@
         {"once over 40", 3, 56, {{8, 0, 24, 8, 0.25f, 0, 0.75f, 0.25f}}},
         {"once cut", 3, 26, {{8, 0, 18, 8, 0.25f, 0, 18 / 32.f, 0.25f}}},
         {"hidden", 4, 56, {}},
+        {"stretched over 40", 0, 56, {{8, 0, 48, 8, 0.25f, 0, 0.75f, 0.25f}}},
     };
     for (const Case& c : cases) {
         const std::vector<Quad> q = Quads(Build(Slices(8, 8, 8, 8, {0, c.mode, 0, 0, 0}), Frame32(), c.w, 32, false));
@@ -161,6 +187,24 @@
         }
         // The top-right corner follows the edge at w - 8.
         EXPECT_FLOAT_EQ(q[1 + c.top.size()].x0, c.w - 8) << c.what;
+        for (int edge = 0; edge < 4; ++edge) {
+            const std::vector<Quad> tiles = EdgeQuads(edge, c.mode, c.w);
+            ASSERT_EQ(tiles.size(), c.top.size()) << c.what << " edge " << edge;
+            // The right and bottom edges lie in the far slice: 24 pixels, 0.75 of the texture on.
+            const float shift = edge >= 2 ? 24.f : 0.f;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const Quad& got = tiles[i];
+                const Quad& want = c.top[i];
+                EXPECT_FLOAT_EQ(got.x0, want.x0) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.x1, want.x1) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.y0, want.y0 + shift) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.y1, want.y1 + shift) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.u0, want.u0) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.u1, want.u1) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.v0, want.v0 + shift / 32) << c.what << " edge " << edge << " tile " << i;
+                EXPECT_FLOAT_EQ(got.v1, want.v1 + shift / 32) << c.what << " edge " << edge << " tile " << i;
+            }
+        }
     }
 }
 
